The code that spreads device health over the interval is harder to read than it needs to be. The slice arithmetic is a nested expression on a line far over 100 columns, a time point carries a name that reads like a slice number, a counter is advanced inside a condition, and the stop case is checked twice. The device list update beside it has nested loops without braces and a bare state literal. Please tidy the style, naming and comments so the schedule can be followed and safely changed. Topics, payloads, timing and publishing order must stay as they are.

This is a style and wording cleanup. What gets published, and when, is right as it stands; the trouble is how much a reader has to untangle to confirm that. The schedule rests on a few facts: how many slices an interval has, which slice is due, when the next look happens, and what a stop does. Each of them is currently expressed in a way that hides it a little.

The slice count is the worst case. It is a `static_cast` around one `std::max` that contains a division whose divisor is another `std::max`, and the second line runs well past 100 columns. The two guards do different jobs. The inner one keeps the divisor from being zero, and the outer one keeps the result from being zero, which matters because the result is later used with `%`. I want these on separate lines with names, so I move the calculation into a small file-local function, `SliceCount`, that takes the feed's `Timing`. A local lambda in `Run` would also work, but it would leave the arithmetic in front of the loop that the reader came for.

The values must not move. With the default timing, an interval of 5000 ms and a check of 100 ms, the present expression gives 5000 / 100 = 50, and the new function gives the same 50. With an interval of 50 ms and a check of 100 ms, the integer division gives 0 and the outer guard raises it to 1, both before and after. A check of 0 ms is still treated as 1 for the division, so an interval of 5000 ms then gives 5000 slices in either form.

In `Run`, the variables `slice` and `next_slice` look like a current and a following slice number, but `next_slice` is a `steady_clock` time point. It is compared with `now()`, advanced by `health_check` and passed to `wait_until`. The comment above already calls each wake-up a look, so `next_look` is the natural name. `slice` keeps its name, because it really is the index that is published next. The way the time point advances stays the same: it moves on by one `health_check` from its previous value and is not reset from the current time.

The call to `PublishHealth` passes `stopping ? std::nullopt : due_slice`. That conditional is redundant, because `due_slice` starts empty and is only assigned under `!stopping`. At a stop it is therefore already `std::nullopt`. Passing `due_slice` directly yields the same argument in both cases, and the comment can state why the slice is empty there. I prefer this to dropping the `!stopping` test from the `if`, since that would let a stop advance the slice for nothing.

In `PublishHealth`, the membership test contains `index++` behind `slice &&`, so the counter only moves when a slice was given. That is harmless, because nobody reads `index` otherwise, but a reader has to work it out. I separate the test from the increment and put `++index` at the end of the loop body. It then also advances when there is no slice, which has no effect because `in_slice` is false in that case anyway. The early `continue` stays ahead of the increment, so a device that is absent from `devices_` still takes no number.

As an example, take 120 configured devices and 50 slices. For slice 3, the present line selects the devices numbered 3, 53 and 103, because `index++` yields the value before the increment. The new line compares `index` first and increments it later, so it selects the same three. Putting the increment before the test would shift every device by one slice, and that is the one mistake to avoid here. I also name the state comparison `turned`, and it still has to be evaluated before `device->second` is overwritten.

`SetDevices` feeds this same schedule. It stores the literal "starting" for a new device so that the first look does not see a turned state and publish at once. The word has to match what `HealthState` returns for a device with neither a round nor a failed read, and nothing at the assignment says so. A named constant with that comment makes the dependency explicit. Calling `HealthState` on an empty snapshot would avoid the duplicate word, but it would make a plain lookup more obscure.

The loops that collect removed devices and clear their retained messages get braces, and the part of the topic shared by both messages is built once per device. For a prefix of "plant" and device 77 the topics remain "plant/77/report" and "plant/77/health", in that order, each with an empty payload and the retained flag set. These strings reach subscribers, so they have to stay exact.

No signature changes, so the host run code that calls `SetDevices` is unaffected. Since results are meant to be identical, no new expectations are needed. The things worth pinning in a test are the two clearing messages with their order, one health message per device and interval, an immediate message when a state turns, and a last message for every device at the stop. The existing feed tests probably cover some of these, which still has to be checked.

@@ -9,6 +9,23 @@
 #include "host_program/mqtt/mqtt_messages.h"
 
 namespace loophost {
+
+namespace {
+
+// The state a new device is held in: it must be HealthState's word for a
+// device with neither a round nor a failed read, or the first look would
+// take the state for turned.
+constexpr char kStartingState[] = "starting";
+
+// How many looks, and so slices of the devices, make up one health interval:
+// at least one, also when the interval is shorter than the time between looks.
+std::size_t SliceCount(const MqttFeed::Timing& timing) {
+  const std::int64_t interval = timing.health_interval.count();
+  const std::int64_t check = std::max<std::int64_t>(1, timing.health_check.count());
+  return static_cast<std::size_t>(std::max<std::int64_t>(1, interval / check));
+}
+
+}  // namespace
 
 MqttFeed::MqttFeed(const MqttSettings& settings, HostCounters& counters, Timing timing,
                    MqttPublisher::Limits limits)
@@ -28,18 +45,23 @@
     std::map<unsigned, std::string> next;
     for (const DeviceConfig& device : devices) {
       const auto known = devices_.find(device.data_id);
-      // A new device's first health goes out in its slice, unless its state
-      // turns first: all devices of a start at once would hold the reports back.
-      next[device.data_id] = known != devices_.end() ? known->second : "starting";
+      // A new device's first health waits for its slice, unless its state
+      // turns before that. Publishing the health of all devices at once when
+      // the host starts would hold the reports back.
+      next[device.data_id] = known != devices_.end() ? known->second : kStartingState;
     }
-    for (const auto& [data_id, state] : devices_)
+    for (const auto& [data_id, state] : devices_) {
       if (next.count(data_id) == 0) removed.insert(data_id);
+    }
     devices_ = std::move(next);
   }
-  // An empty retained message removes the retained one.
-  for (const unsigned data_id : removed)
-    for (const char* what : {"report", "health"})
-      publisher_.Publish({prefix_ + "/" + std::to_string(data_id) + "/" + what, "", true});
+  // An empty retained message clears the one the broker holds for the topic.
+  for (const unsigned data_id : removed) {
+    const std::string device_topic = prefix_ + "/" + std::to_string(data_id) + "/";
+    for (const char* what : {"report", "health"}) {
+      publisher_.Publish({device_topic + what, "", true});
+    }
+  }
   wake_.notify_one();
 }
 
@@ -65,25 +87,24 @@
 void MqttFeed::Run() {
   // Each look publishes one slice of the devices' health, so every device's
   // comes once an interval without a burst of all of them at once.
-  const auto slices = static_cast<std::size_t>(
-      std::max<std::int64_t>(1, timing_.health_interval.count() / std::max<std::int64_t>(1, timing_.health_check.count())));
-  std::size_t slice = 0;
-  auto next_slice = std::chrono::steady_clock::now();
+  const std::size_t slices = SliceCount(timing_);
+  std::size_t slice = 0;  // the one the next look publishes
+  auto next_look = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     const bool stopping = stopping_;
     std::optional<std::size_t> due_slice;
-    if (!stopping && std::chrono::steady_clock::now() >= next_slice) {
+    if (!stopping && std::chrono::steady_clock::now() >= next_look) {
       due_slice = slice;
       slice = (slice + 1) % slices;
-      next_slice += timing_.health_check;
+      next_look += timing_.health_check;
     }
     lock.unlock();
-    // The stop publishes every device's last health.
-    PublishHealth(stopping ? std::nullopt : due_slice, stopping, slices);
+    // At the stop no slice is due: every device's health goes out a last time.
+    PublishHealth(due_slice, stopping, slices);
     lock.lock();
     if (stopping) return;
-    wake_.wait_until(lock, next_slice);
+    wake_.wait_until(lock, next_look);
   }
 }
 
@@ -96,12 +117,17 @@
       const auto device = devices_.find(health.data_id);
       if (device == devices_.end()) continue;
       const std::string state = HealthState(health);
-      const bool in_slice = slice && index++ % slices == *slice;
-      if (all || in_slice || state != device->second) due.push_back(health);
+      // `index` numbers only the devices found above, so the slices stay even.
+      const bool in_slice = slice && index % slices == *slice;
+      const bool turned = state != device->second;
+      if (all || in_slice || turned) due.push_back(health);
       device->second = state;
+      ++index;
     }
   }
-  for (const DeviceHealth::Snapshot& health : due) publisher_.Publish(HealthMessage(prefix_, health));
+  for (const DeviceHealth::Snapshot& health : due) {
+    publisher_.Publish(HealthMessage(prefix_, health));
+  }
 }
 
 }  // namespace loophost
